ReadTextOptions gives up at the first malformed stamp-text value. Someone who mistypes the font size, the colour and the offset in one command has to run it three times to learn about all three mistakes. One run should report every malformed value among the options that ReadTextOptions checks. The report should stay on a single line, with the complaints separated by a semicolon and in the order in which the options are checked today. A command with one malformed value must produce the same message as now, and well-formed or absent options must give the same parameters as before.

ReadTextOptions checks eight options one after another: font-size, width-percent, layout, halign, valign, color, angle and offset. Each check has the same form. If the value does not parse, the function puts a fixed sentence in error and returns false. The early return is the cause of the problem, because none of the checks after it runs.

Take a command with --font-size big and --color red. Under the present lines ParseInt refuses "big", error becomes "--font-size needs a whole number from 0 to 100000", and the function returns. ParseColor never sees "red", so the user corrects the size, runs the command again and only then reads about the colour. With the new lines the first run gives "--font-size needs a whole number from 0 to 100000; --color needs #AARRGGBB or #RRGGBB".

These options are independent of each other. No check uses the result of an earlier one, and the only shared variable is number, which is a scratch value for the two counts. Carrying on after a failure therefore cannot produce a false follow-up complaint, which is the usual risk when a parser continues past an error.

The smallest alteration would be to replace each assignment to error with an append and drop each return. I decide against it, because every one of the eight blocks would then need the separator logic, and the two counts would need an else branch so that a failed number does not reach param. All eight messages already start with the option's name and the word "needs", so one routine can build them. That routine is Read in a small class, ValueReader, which holds the Args and the text of the complaints so far.

Read takes the option name, a parser, the rest of the sentence after "needs", and the target. An absent option returns at once and leaves the target alone. Otherwise the parser works on a local copy of the target, and the copy goes back only when the parser returns true. This matters more than before, because the function now continues after a failure, and I do not want a half-parsed value in param while the remaining options are read.

For this to work, every parser needs the same shape: a string and a reference to one value. ParseColor and ParseFloat already have it. The two counts get ParseSize, which keeps the range from 0 to 100000 and the cast to unsigned int. The layout words move into ParseLayout, where "straight" still gives 0, "round" gives 1, and any other text goes to ParseInt with the full int range.

ParseAlign takes a third argument that tells the axes apart, and I leave it as it is. Two short lambdas in ReadTextOptions fix that argument to false for halign and true for valign. Splitting ParseAlign into two functions would also work, but it would repeat the branch for the centre and the integer fallback for no gain.

The offset is the one option that fills two fields. ParseOffset now takes a reference to a small struct, Offset, so that the pair counts as one value for Read. Its old comment warns that x may already be written when y fails. With "3,x" the present code can leave 3 in param.offsetX although the option is refused. Under the new lines the 3 only reaches the local copy inside Read, so both offsets keep their default of 0.

Layout is the only one of the eight options read today through a fallback value instead of a Has test: an absent --layout reads as "straight" and sets param.layout to 0. The defaults at the top of the function already set param.layout to 0, so skipping the absent option gives the same number. An explicitly empty layout still goes to the parser, matches neither word, and is judged by ParseInt exactly as it is now.

The separator needs some thought. In the command-line code a failure is one line for standard error, so line breaks between complaints would not fit. Some of the messages contain commas, for example "--halign needs left, right, center or an integer", which makes a comma ambiguous. None of them contains a semicolon, so "; " keeps the boundaries clear.

For a single mistake the text has to come out unchanged. With --offset 5 there is no comma in the value, ParseOffset returns false, and Read builds "--offset needs X,Y (whole numbers)" from the name and the remainder. That is the same string as the present literal. The separator is added only when an earlier complaint exists, so no stray semicolon appears before or after a lone message.

The contract with the callers stays the same. They test the boolean, and on false they report error with the usage exit code. On success the new code does not touch error, as now. On failure it returns before the font family is worked out, which is also what happens today. The signature keeps its three parameters.

Two comments need attention. The one above the defaults says that the parsers write straight into param, which is no longer true, so it should say instead that Read leaves the target alone when the option is absent. The comment at the head of the file should mention that one error can name several options, because a reader who sees a single error string would otherwise probably expect a single complaint.

A test should pin down three things. Each of the eight options with one bad value should give today's sentence exactly. A command with several bad values should list them in checking order, even when they are typed in another order, for example color before font-size. A bad value next to good ones should still make the function return false, while a command without any stamp-text option should succeed with size 12, width 80, layout 0 and both offsets 0.

@@ -2,7 +2,8 @@
  * Declares the stamp-text options, turns their values into render parameters and registers a font
  * file given with them. ReadTextOptions must run before RegisterTextFont, because the second
  * registers the file under the font name that the first has put in the parameters, unless the file
- * supplies a better one.
+ * supplies a better one. ReadTextOptions goes through all the values before it fails, so its one
+ * error line can name several options.
  */
 #include "text_options.h"
 
@@ -55,6 +56,22 @@
   return true;
 }
 
+// The range that the font size and the line width share.
+bool ParseSize(const std::string& text, unsigned int& value) {
+  int number = 0;
+  if (!ParseInt(text, 0, 100000, number)) return false;
+  value = static_cast<unsigned int>(number);
+  return true;
+}
+
+// Any integer passes, not just the two that have a word.
+bool ParseLayout(const std::string& text, int& value) {
+  if (text == "straight") value = 0;
+  else if (text == "round") value = 1;
+  else return ParseInt(text, -2147483647L - 1, 2147483647L, value);
+  return true;
+}
+
 bool ParseColor(const std::string& text, unsigned int& color) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
@@ -70,14 +87,20 @@
   return true;
 }
 
+// The two numbers of --offset, kept together so that they are taken or refused as one value.
+struct Offset {
+  int x;
+  int y;
+};
+
 // Splits at the first comma: "3,-4" gives x 3 and y -4. x may already be written when y fails, so
 // the values count only on true.
-bool ParseOffset(const std::string& text, int& x, int& y) {
+bool ParseOffset(const std::string& text, Offset& offset) {
   std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   const long kMin = -2147483647L - 1;
-  return ParseInt(text.substr(0, comma), kMin, 2147483647L, x) &&
-         ParseInt(text.substr(comma + 1), kMin, 2147483647L, y);
+  return ParseInt(text.substr(0, comma), kMin, 2147483647L, offset.x) &&
+         ParseInt(text.substr(comma + 1), kMin, 2147483647L, offset.y);
 }
 
 // Drops the directories and the last extension: "fonts/a.b.ttf" gives "a.b". A name whose only dot
@@ -89,6 +112,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads options that take a value and collects a complaint for each malformed one, so that the user
+// learns about all of them from a single run.
+class ValueReader {
+ public:
+  explicit ValueReader(const Args& args) : args_(args) {}
+
+  // Sets `target` when the option is given and `parse` accepts its value. Otherwise `target` keeps
+  // what it holds, and a refused value adds the complaint "--NAME needs NEEDS".
+  template <typename Parser, typename Value>
+  void Read(const std::string& name, Parser parse, const std::string& needs, Value& target) {
+    if (!args_.Has(name)) return;
+    // The parser gets a copy because it may write a part of the value before it fails.
+    Value value = target;
+    if (parse(args_.Get(name), value)) {
+      target = value;
+      return;
+    }
+    // A command's failure is one line, and the complaints themselves contain commas.
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "--" + name + " needs " + needs;
+  }
+
+  // The complaints in the order of the reads; empty when there are none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const Args& args_;
+  std::string problems_;
+};
+
 CCA_WString Wide(const std::string& text) {
   return CCA_WString::FromUTF8(text.c_str(), static_cast<int>(text.size()));
 }
@@ -97,8 +150,8 @@
 
 bool ReadTextOptions(const Args& args, varnel::RenderSealParam::TextParam& param,
                      std::string& error) {
-  // Defaults go in before any option is read, since the parsers below write straight into param
-  // and an absent option must leave its default standing.
+  // Defaults go in before any option is read, since ValueReader leaves a field as it is when its
+  // option is absent.
   param.widthPercent = 80;
   param.fontSize = 12;
   param.outside = args.Has("outside") ? 1 : 0;
@@ -113,51 +166,30 @@
   param.offsetY = 0;
   param.text = Wide(args.Get("text"));
 
-  int number = 0;
-  if (args.Has("font-size")) {
-    if (!ParseInt(args.Get("font-size"), 0, 100000, number)) {
-      error = "--font-size needs a whole number from 0 to 100000";
-      return false;
-    }
-    param.fontSize = static_cast<unsigned int>(number);
-  }
-  if (args.Has("width-percent")) {
-    if (!ParseInt(args.Get("width-percent"), 0, 100000, number)) {
-      error = "--width-percent needs a whole number from 0 to 100000";
-      return false;
-    }
-    param.widthPercent = static_cast<unsigned int>(number);
-  }
-  // An absent option reads as "straight", so it takes the same path as the word itself.
-  std::string layout = args.Get("layout", "straight");
-  if (layout == "straight") {
-    param.layout = 0;
-  } else if (layout == "round") {
-    param.layout = 1;
-  } else if (!ParseInt(layout, -2147483647L - 1, 2147483647L, param.layout)) {
-    error = "--layout needs straight, round or an integer";
+  auto parseHalign = [](const std::string& text, int& value) {
+    return ParseAlign(text, false, value);
+  };
+  auto parseValign = [](const std::string& text, int& value) {
+    return ParseAlign(text, true, value);
+  };
+  Offset offset = {param.offsetX, param.offsetY};
+
+  // The order of the reads is the order of the complaints.
+  ValueReader reader(args);
+  reader.Read("font-size", ParseSize, "a whole number from 0 to 100000", param.fontSize);
+  reader.Read("width-percent", ParseSize, "a whole number from 0 to 100000", param.widthPercent);
+  reader.Read("layout", ParseLayout, "straight, round or an integer", param.layout);
+  reader.Read("halign", parseHalign, "left, right, center or an integer", param.horizontalAlign);
+  reader.Read("valign", parseValign, "top, bottom, center or an integer", param.verticalAlign);
+  reader.Read("color", ParseColor, "#AARRGGBB or #RRGGBB", param.color);
+  reader.Read("angle", ParseFloat, "a number of degrees", param.angle);
+  reader.Read("offset", ParseOffset, "X,Y (whole numbers)", offset);
+  if (!reader.Problems().empty()) {
+    error = reader.Problems();
     return false;
   }
-  if (args.Has("halign") && !ParseAlign(args.Get("halign"), false, param.horizontalAlign)) {
-    error = "--halign needs left, right, center or an integer";
-    return false;
-  }
-  if (args.Has("valign") && !ParseAlign(args.Get("valign"), true, param.verticalAlign)) {
-    error = "--valign needs top, bottom, center or an integer";
-    return false;
-  }
-  if (args.Has("color") && !ParseColor(args.Get("color"), param.color)) {
-    error = "--color needs #AARRGGBB or #RRGGBB";
-    return false;
-  }
-  if (args.Has("angle") && !ParseFloat(args.Get("angle"), param.angle)) {
-    error = "--angle needs a number of degrees";
-    return false;
-  }
-  if (args.Has("offset") && !ParseOffset(args.Get("offset"), param.offsetX, param.offsetY)) {
-    error = "--offset needs X,Y (whole numbers)";
-    return false;
-  }
+  param.offsetX = offset.x;
+  param.offsetY = offset.y;
 
   // --font wins, then the stem of --font-file, then the built-in default. The stem is provisional:
   // RegisterTextFont replaces it if the file names a family.
